When orvia-test records, compares or lists the fallbacks of a file of sentences, it says nothing in general about a search that stopped or an answer that failed in the knowledge base. The log entry goes to a scratch folder that is deleted, so the botmaster records a fault as an expected answer, or writes a keyword line that may already exist.

In these modes, show each different failure once on standard error, with the sentence that first met it, how often it recurred and which base it belongs to. The fallback report should also count the fallback sentences whose search stopped. Exit statuses stay as they are.

The modes that answer a file of sentences get one `TurnOutcome` per sentence from `ConvoChat::AnswerAll`, and each outcome carries a `ReplyTrace`. The trace has a `failures` list, which holds the index whose search stopped, or an empty `sIndex` when the answer itself failed, together with a reason. The present code in `FallbackSentences` looks only at `nameTurn`, `watchWord` and `trace.match.sKeyword`. `Fallbacks` uses the outcomes for that and for their number, so a failure recorded in the trace goes unread there.

In another program this would matter less, because the engine also writes an error-log entry. Here `QuietBase` sends the log entries to a scratch folder that is removed at the end, which is right for a tool that must not touch a base's logs. It also means that the trace is the one place where the failure survives, and if `orvia-test` does not print it, the botmaster cannot look it up afterwards.

The fallback report suffers most directly. A turn whose search stopped and found no keyword has an empty `sKeyword`, exactly like a turn for which no keyword exists. The report therefore groups it as work to be done and may suggest a new keyword line, although the right line may already stand in the index that could not be searched to its end.

Suppose line 4 of `s.txt` is "my homework", and its trace holds one failure with `sIndex` "school.txt" and the reason "File not found", with no keyword matched afterwards. If the file has two sentences and the other one matches a keyword, the present report ends with "1 of 2 sentences answered by the fallback block" and gives no hint of `school.txt`. With the new code that line is still printed, followed by one that starts "1 of them after a search that stopped". Standard error gets a heading that names the data folder, then "s.txt:4: warning: the search of school.txt stopped: File not found", and then the quoted sentence.

I keep such sentences in the groups instead of taking them out. A follow-up index may stop while the index searched after it runs to its end without a match, and then the sentence really lacks a keyword there. The trace does not settle which case the botmaster is in, so a separate count is honest and leaves the existing figure alone. The count takes only failures with a non-empty `sIndex`, because a failure of the answer itself says nothing about a missed keyword.

One missing file can fail dozens of sentences, so a warning per turn would bury the report. I group by the pair of index and reason, keep the first sentence as the place to jump to, and count the repeats. If three turns fail in the same way, there is one warning, and the quoted sentence is followed by "and 2 more times". The faults come out in the order in which they are first met, which keeps the output stable for the same outcomes.

Watch-word turns need care. `TurnOutcome` describes them as taken by the shortcut and not by a turn, so whatever their trace holds is probably not about that sentence. I leave them out of the faults. Name turns do go through the engine, so their failures are included, although the fallback list goes on excluding them.

Both the fallback list and the faults have to pair each sentence with its outcome by position. The present nested loops do this with a running index, and a second copy of that pairing would be easy to get wrong. I move the walk into `ForEachTurn` and give the three-part condition the name `ByFallback`, so that the list and the new count use the same test. `FallbackSentences` still merges repeated sentences and keeps the first "file:line" as before.

`Compare` needs both sets of outcomes in variables, since at present the second set is a temporary handed straight to `BaseCompare`. The order of the calls must not change: the old base is answered in full before `quiet.Use(after)`. I print the faults of both bases before the report. A failure that both bases share may not count as a move at all, so this is where the botmaster learns that both answers came from a damaged base.

The heading must say which base is meant. For two given folders the data folders are enough, but with a git revision the old base lies in a scratch folder whose path tells the reader nothing. The existing error messages already call it "%1 as of %2", so I build that name once as `sThen`, use it in those two messages with the same resulting text, and pass it to `Compare` as the name of the old base.

`Record` has no outcomes to inspect, because `ConvoRecorder::Record` returns the finished text. Changing its interface would reach beyond what is needed here, so I answer the sentences a second time and read the failures from that pass. It doubles the answering work of a recording, which I accept for a command that is run now and then. The second pass comes after the text has been made and written, so with a fixed seed the recorded answers use the same draws as today. The random choice of entry may differ between the passes, but a missing or broken file should probably fail in both.

I print the warnings to standard error because standard output holds the report, which scripts may read. The one addition to standard output is the extra closing line of the fallback report, and it appears only when a search stopped. Exit statuses stay the same: `Compare` still returns 1 for moved answers alone, and a recording still succeeds. Making a fault fatal would break runs on bases that have long carried a dangling file. I also leave `sLogProblem` out, since it concerns the scratch log and not the base.

Sentences and reasons can contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. The warnings therefore fill all their text in one multi-argument `arg` call. The quoted sentence goes through `TextFile::WithVisibleNul`, which exists for messages of this kind.

A test should use a base with a follow-up index that cannot be read and a sentences file that reaches it twice. It should check for a single warning with the line of the first sentence and "and 1 more times", for the extra closing line in the fallback report, and for an unchanged exit status. A second case with a healthy base should check that no warning and no extra line appear. For the git comparison, the heading of the old base should read "as of" the revision and not show a scratch path. With a fixed seed, the recorded file should be the same as before byte for byte.

@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -139,6 +141,78 @@
     return runner.Failed() > 0 ? 1 : 0;
 }
 
+// Calls visit(sentence, outcome) for every sentence of the file. outcomes are AnswerAll's: taken in
+// the order the conversations are walked, one for each sentence.
+template <typename Visit>
+void ForEachTurn(const SentencesFile &sentences, const QList<TurnOutcome> &outcomes, Visit visit)
+{
+    qsizetype i = 0;
+    for (const SentencesFile::Conversation &conversation : sentences.Conversations())
+        for (const SentencesFile::Sentence &sentence : conversation)
+            visit(sentence, outcomes[i++]);
+}
+
+// Name turns, watch-word turns and turns that matched a keyword are not the fallback block's.
+bool ByFallback(const TurnOutcome &outcome)
+{
+    return !outcome.nameTurn && !outcome.watchWord && outcome.trace.match.sKeyword.isEmpty();
+}
+
+// Whether a search of the turn stopped; a failure of the answer itself names no index.
+bool SearchStopped(const TurnOutcome &outcome)
+{
+    return std::any_of(outcome.trace.failures.cbegin(), outcome.trace.failures.cend(),
+                       [](const ReplyTrace::Failure &failure) { return !failure.sIndex.isEmpty(); });
+}
+
+// A failure the engine met in a base, told once however many sentences ran into it.
+struct BaseFault {
+    QString sIndex;  // the index whose search stopped; empty when the answer itself failed
+    QString sReason;
+    SentencesFile::Sentence first;  // the first sentence that met it
+    int nTimes = 0;
+};
+
+// The different failures of the turns, in the order they were first met.
+QList<BaseFault> FaultsMet(const SentencesFile &sentences, const QList<TurnOutcome> &outcomes)
+{
+    QList<BaseFault> faults;
+    QHash<std::pair<QString, QString>, qsizetype> seen;
+    ForEachTurn(sentences, outcomes, [&](const SentencesFile::Sentence &sentence, const TurnOutcome &outcome) {
+        // The watch-word shortcut is no turn, so a trace there is not about this sentence.
+        if (outcome.watchWord)
+            return;
+        for (const ReplyTrace::Failure &failure : outcome.trace.failures) {
+            const std::pair<QString, QString> key(failure.sIndex, failure.sReason);
+            if (seen.contains(key)) {
+                ++faults[seen.value(key)].nTimes;
+                continue;
+            }
+            seen.insert(key, faults.size());
+            faults.append({failure.sIndex, failure.sReason, sentence, 1});
+        }
+    });
+    return faults;
+}
+
+// The failures met in the base called sBase, on standard error: the log entries about them go to the
+// scratch folder and are lost with it. Prints nothing when there were none.
+void PrintFaults(const SentencesFile &sentences, const QList<TurnOutcome> &outcomes, const QString &sFile, const QString &sBase)
+{
+    const QList<BaseFault> faults = FaultsMet(sentences, outcomes);
+    if (faults.isEmpty())
+        return;
+    Print(stderr, QStringLiteral("orvia-test: %1: failures met while answering %2\n").arg(sBase, sFile));
+    for (const BaseFault &fault : faults) {
+        const QString sWhat = fault.sIndex.isEmpty() ? QStringLiteral("the answer failed")
+                                                     : QStringLiteral("the search of %1 stopped").arg(fault.sIndex);
+        const QString sMore = fault.nTimes > 1 ? QStringLiteral(" and %1 more times").arg(fault.nTimes - 1) : QString();
+        Print(stderr, QStringLiteral("%1:%2: warning: %3: %4\n    \"%5\"%6\n")
+                          .arg(sFile, QString::number(fault.first.nLine), sWhat, fault.sReason,
+                               TextFile::WithVisibleNul(fault.first.sText), sMore));
+    }
+}
+
 int Record(const TestCommandLine &cmd, QuietBase &quiet, const BotFolder &bot, const SentencesFile &sentences)
 {
     quiet.Use(bot);
@@ -148,6 +222,9 @@
     QFile out(cmd.sRecordTo);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(sText.toUtf8()) < 0)
         return CannotRun(QStringLiteral("%1: cannot be written: %2").arg(cmd.sRecordTo, out.errorString()));
+    // The recorder gives only its text, so the sentences are answered once more to learn what
+    // failed; after the recording, so that a fixed seed still gives it the same draws.
+    PrintFaults(sentences, ConvoChat::AnswerAll(sentences, cmd.name), cmd.sSentences, bot.sDataFolder);
     Print(stdout, QStringLiteral("wrote %1: %2 conversations, %3 sentences\n")
                       .arg(cmd.sRecordTo)
                       .arg(sentences.Conversations().size())
@@ -155,14 +232,19 @@
     return 0;
 }
 
-int Compare(const TestCommandLine &cmd, QuietBase &quiet, const BotFolder &before, const BotFolder &after, const SentencesFile &sentences)
+// sBefore is what messages call the base before, whose folder may be a scratch one.
+int Compare(const TestCommandLine &cmd, QuietBase &quiet, const BotFolder &before, const QString &sBefore, const BotFolder &after,
+            const SentencesFile &sentences)
 {
     // The order matters, because Use replaces the shared folders: every answer from OLD is taken
     // before the settings move to NEW.
     quiet.Use(before);
     const QList<TurnOutcome> old = ConvoChat::AnswerAll(sentences, cmd.name);
     quiet.Use(after);
-    const BaseCompare compare(sentences, old, ConvoChat::AnswerAll(sentences, cmd.name));
+    const QList<TurnOutcome> now = ConvoChat::AnswerAll(sentences, cmd.name);
+    PrintFaults(sentences, old, cmd.sSentences, sBefore);
+    PrintFaults(sentences, now, cmd.sSentences, after.sDataFolder);
+    const BaseCompare compare(sentences, old, now);
     Print(stdout, compare.ReportLines(cmd.sSentences).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // 1 when any sentence's answer moved between the two bases.
     return compare.Moves().isEmpty() ? 0 : 1;
@@ -173,24 +255,16 @@
 {
     QList<FallbackGroups::Sentence> out;
     QHash<QString, qsizetype> seen;
-    qsizetype i = 0;
-    for (const SentencesFile::Conversation &conversation : sentences.Conversations()) {
-        for (const SentencesFile::Sentence &sentence : conversation) {
-            // outcomes are taken in the order the conversations are walked, one for each sentence,
-            // so i pairs each sentence with its own outcome.
-            const TurnOutcome &outcome = outcomes[i++];
-            // Name turns, watch-word turns and turns that matched a keyword are skipped; the turns
-            // left are the ones the fallback block answered.
-            if (outcome.nameTurn || outcome.watchWord || !outcome.trace.match.sKeyword.isEmpty())
-                continue;
-            if (seen.contains(sentence.sText)) {
-                ++out[seen.value(sentence.sText)].nTimes;
-                continue;
-            }
-            seen.insert(sentence.sText, out.size());
-            out.append({sentence.sText, 1, QStringLiteral("%1:%2").arg(sFile).arg(sentence.nLine)});
+    ForEachTurn(sentences, outcomes, [&](const SentencesFile::Sentence &sentence, const TurnOutcome &outcome) {
+        if (!ByFallback(outcome))
+            return;
+        if (seen.contains(sentence.sText)) {
+            ++out[seen.value(sentence.sText)].nTimes;
+            return;
         }
-    }
+        seen.insert(sentence.sText, out.size());
+        out.append({sentence.sText, 1, QStringLiteral("%1:%2").arg(sFile).arg(sentence.nLine)});
+    });
     return out;
 }
 
@@ -204,6 +278,13 @@
     QStringList lines = groups.ReportLines(TextFile::SplitLines(sIndex), QStringLiteral("data/%1").arg(KnowledgeLayout::kMainIndex));
     // The second number counts every turn, name and watch-word turns among them.
     lines << QStringLiteral("%1 of %2 sentences answered by the fallback block").arg(groups.SentenceCount()).arg(outcomes.size());
+    // These may need no new keyword line: the index that could not be searched may hold one.
+    const auto nStopped = std::count_if(outcomes.cbegin(), outcomes.cend(), [](const TurnOutcome &outcome) {
+        return ByFallback(outcome) && SearchStopped(outcome);
+    });
+    if (nStopped > 0)
+        lines << QStringLiteral("%1 of them after a search that stopped, which may have missed their keyword").arg(nStopped);
+    PrintFaults(sentences, outcomes, cmd.sSentences, bot.sDataFolder);
     Print(stdout, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return 0;
 }
@@ -219,7 +300,7 @@
     if (cmd.mode == TestCommandLine::Compare) {
         const std::optional<BotFolder> before = OpenBase(cmd.sOld, &sError);
         const std::optional<BotFolder> after = before ? OpenBase(cmd.sNew, &sError) : std::nullopt;
-        return after ? Compare(cmd, quiet, *before, *after, *sentences) : CannotRun(sError);
+        return after ? Compare(cmd, quiet, *before, before->sDataFolder, *after, *sentences) : CannotRun(sError);
     }
     // The other modes use FOLDER; when it is empty, ChosenBotFolder picks the default base.
     const std::optional<BotFolder> bot = OpenBase(cmd.sFolder, &sError);
@@ -232,12 +313,14 @@
     // The only mode left is CompareGit: the data folder is exported as of REV, a base is found in
     // that export, and it is compared as OLD against the files now.
     GitSnapshot snapshot;
+    // Messages name the old base so, not by the scratch folder it is exported to.
+    const QString sThen = QStringLiteral("%1 as of %2").arg(bot->sDataFolder, cmd.sRevision);
     if (!snapshot.Export(cmd.sRevision, bot->sDataFolder))
-        return CannotRun(QStringLiteral("%1 as of %2: %3").arg(bot->sDataFolder, cmd.sRevision, snapshot.Error()));
+        return CannotRun(QStringLiteral("%1: %2").arg(sThen, snapshot.Error()));
     const BotFolder old = FindBotFolder(snapshot.Path());
     if (!old.ok())
-        return CannotRun(QStringLiteral("%1 as of %2: %3").arg(bot->sDataFolder, cmd.sRevision, old.sError));
-    return Compare(cmd, quiet, old, *bot, *sentences);
+        return CannotRun(QStringLiteral("%1: %2").arg(sThen, old.sError));
+    return Compare(cmd, quiet, old, sThen, *bot, *sentences);
 }
 
 }  // namespace
